In Routine.cpp, several values are hard to read at the point where they are created. The Wait functions return rows of unnamed positional values, so a reader has to look up which number is a frame count and which is a time. A new waiter starts blank and is filled in over many lines. Queues that are emptied for processing first need blank lists, which are swapped in later. Please have these values created complete, with record fields identifiable on the spot. Timing, ordering, locking and results must stay exactly as they are, because game code depends on them.

The weakness here is in how values come into being, not in what the scheduler does with them. Three habits recur: positional aggregate initialisation, default construction followed by field assignments, and an empty vector that is declared first and swapped with a member later. The first hides which field receives a value. The other two leave a variable in scope before it holds anything useful.

The Wait factories show the first habit most clearly. Wait::NextFrame returns {{Kind::NextFrame, 1, 0, {}}} and Wait::Seconds returns {{Kind::Seconds, 0, seconds, {}}}. Whether the argument belongs in the second or the third position depends on the order of the members in WaitCondition, which is kind, frame, until, predicate. Both frame and until are numeric, so a frame count placed in the until position would compile and simply wait for the wrong thing.

Designated initialisers answer this directly. They are a C++20 feature, and coroutines already require C++20, so the language level does not change. Each factory then names only the fields that matter to its kind: frame for NextFrame and Frames, until for the two time waits, predicate for Until and While, and kind alone for EndOfFrame and FixedStep. C++ also requires designators to follow declaration order, so a misplaced one is a compile error.

The fields I leave out have to keep the values that are written out today. WaitCondition gives frame and until default member initialisers of 0, and an omitted std::function is empty, which is what the explicit {} produces. For Wait::Seconds(0.5), the present line yields kind Seconds, frame 0, until 0.5 and an empty predicate. The new one names kind and until, and it yields the same four values.

Wait::Frames deserves the same check because it clamps its argument. Frames(0) currently stores std::max(1, 0), which is 1, in the second position, and the new form stores that same 1 in the field called frame. Filed in frame 10, it is therefore still due in frame 11, as the comment above it says. The int widens to int64_t without narrowing, so brace initialisation accepts it.

Scheduler::Suspend shows the second habit. It default-constructs a Waiter, assigns handle, isRoutine, routine and registeredFrame, then runs the switch that turns relative waits into absolute ones, and only afterwards moves the condition in. For the whole length of that switch, w exists without its condition. The switch works on c and does not touch w, so nothing needs the waiter that early.

I can therefore construct the Waiter once, after the switch, with all five fields named. The conditional assignment of routine becomes a conditional expression that gives either weak_from_this() or an empty weak_ptr, so a task frame, for which routine is null, still gets an empty link and isRoutine false. A Seconds(0.5) wait filed at time 2.0 still carries 2.5 in until, because c is moved only after the switch has adjusted it. The line that reads kind from w.condition stays valid, since w.condition is filled by then.

Scheduler::Invoke has a small version of the positional problem. It pushes a braced list that ends in dueTime and repeat, two adjacent doubles that would compile just as well if they were exchanged. Naming owner, ownerObject, call, due and repeat makes the mapping explicit. The cancelled flag is omitted today and stays omitted, so it keeps its default of false.

The third habit appears in TaskStateBase::Complete, TaskStateBase::Abandon, Scheduler::Clear, RunWaiters and RunFramePhase. Each needs the contents of a member vector in a local and the member left empty. std::exchange(list, {}) says exactly that in one expression: it moves the old contents out and assigns an empty vector. The file already uses std::exchange for coroutine handles, for example when Clear destroys a routine's frame, so this is a familiar form here.

The lock makes this less trivial than a textual replacement. The locals are declared before an inner block because the block ends the lock_guard's lifetime, while the locals must outlive it. If I keep the block, I have to keep the early empty declarations. So I switch these functions to std::unique_lock and call unlock() at the point where the block ends today. The same statements remain under the mutex, and the posting, destroying and resuming still happen without it.

I considered an immediately invoked lambda that holds a lock_guard and returns the lists. That works for RunFramePhase, but it needs a pair for two lists, and in Complete it fits badly with the early return when done is already set. An explicit unlock() reads the same way in all four locked functions. On the early return in Complete, the unique_lock releases the mutex in its destructor, just as the guard does now.

There are lifetime details to check as well. In Abandon, destroying a frame may come back to this task, so unlock() must stand before the destroy loop; I keep the existing comment right at that call. After unlock(), the destructor of the unique_lock no longer owns the mutex and does not touch it, so keeping the variable until the end of the function is harmless. callbacks.clear() in Abandon and posted_.clear() in Clear stay under their locks, because moving them would be a change of behaviour that this task does not call for.

Take a task with two awaiters and one callback as an example. The present Complete leaves resume with two handles and calls with one function, empties both members, releases the mutex, posts the three items and returns true. With std::exchange the two locals hold the same items in the same order, and both members are empty before the release. A second call finds done set and returns false in either form. In RunWaiters the taken list likewise leaves list empty before the loop starts, so a wait filed by a resumed coroutine still lands in the member and is tested in the next pass.

Nothing changes for callers: a loader that awaits Wait::NextFrame() or an SDK that awaits Wait::SecondsRealtime(seconds) gets the same awaiter type with the same contents. Tests should pin down the behaviour that a wrong field or a misplaced unlock would break. Useful cases are Frames(0) resuming one frame later, Seconds(0.5) not resuming before half a second of scaled time, an action that posts another action without deadlock and sees it run in the next frame phase, and a second completion returning false. I also want the comments that say the lists are swapped out to speak of taking them out, so that the wording matches the code.

@@ -52,33 +52,28 @@
 }
 
 // Completes the task once: later calls return false and change nothing. The waiting lists are
-// swapped out under the lock and posted after it is released, so no queue lock is taken while this
+// taken out under the lock and posted after it is released, so no queue lock is taken while this
 // one is held.
 bool TaskStateBase::Complete(std::exception_ptr exception) {
-    std::vector<std::coroutine_handle<>> resume;
-    std::vector<std::function<void()>> calls;
-    {
-        std::lock_guard lock(mutex);
-        if (done) return false;
-        error = std::move(exception);
-        done = true;
-        resume.swap(awaiters);
-        calls.swap(callbacks);
-    }
+    std::unique_lock lock(mutex);
+    if (done) return false;
+    error = std::move(exception);
+    done = true;
+    auto resume = std::exchange(awaiters, {});
+    auto calls = std::exchange(callbacks, {});
+    lock.unlock();
     for (auto h : resume) PostResume(h);
     for (auto& c : calls) PostAction(std::move(c));
     return true;
 }
 
 void TaskStateBase::Abandon() {
-    std::vector<std::coroutine_handle<>> frames;
-    {
-        std::lock_guard lock(mutex);
-        frames.swap(awaiters);
-        callbacks.clear();
-    }
+    std::unique_lock lock(mutex);
+    auto frames = std::exchange(awaiters, {});
+    callbacks.clear();
     // Destroying a frame runs the destructors of its locals, which may come back to this task, so
     // the lock is released first.
+    lock.unlock();
     for (auto h : frames) h.destroy();
 }
 
@@ -127,17 +122,31 @@
 
 using Kind = detail::WaitCondition::Kind;
 
-detail::WaitAwaiter Wait::NextFrame() { return {{Kind::NextFrame, 1, 0, {}}}; }
+detail::WaitAwaiter Wait::NextFrame() {
+    return {.condition = {.kind = Kind::NextFrame, .frame = 1}};
+}
 // Frames(0) filed in frame 10 is due in frame 11, like NextFrame, and Frames(3) is due in frame
 // 13.
-detail::WaitAwaiter Wait::Frames(int frames) { return {{Kind::Frames, std::max(1, frames), 0, {}}}; }
-detail::WaitAwaiter Wait::Seconds(double seconds) { return {{Kind::Seconds, 0, seconds, {}}}; }
-detail::WaitAwaiter Wait::SecondsRealtime(double seconds) { return {{Kind::SecondsRealtime, 0, seconds, {}}}; }
-detail::WaitAwaiter Wait::EndOfFrame() { return {{Kind::EndOfFrame, 0, 0, {}}}; }
-detail::WaitAwaiter Wait::FixedStep() { return {{Kind::FixedStep, 0, 0, {}}}; }
-detail::WaitAwaiter Wait::Until(std::function<bool()> predicate) { return {{Kind::Predicate, 0, 0, std::move(predicate)}}; }
+detail::WaitAwaiter Wait::Frames(int frames) {
+    return {.condition = {.kind = Kind::Frames, .frame = std::max(1, frames)}};
+}
+detail::WaitAwaiter Wait::Seconds(double seconds) {
+    return {.condition = {.kind = Kind::Seconds, .until = seconds}};
+}
+detail::WaitAwaiter Wait::SecondsRealtime(double seconds) {
+    return {.condition = {.kind = Kind::SecondsRealtime, .until = seconds}};
+}
+detail::WaitAwaiter Wait::EndOfFrame() {
+    return {.condition = {.kind = Kind::EndOfFrame}};
+}
+detail::WaitAwaiter Wait::FixedStep() {
+    return {.condition = {.kind = Kind::FixedStep}};
+}
+detail::WaitAwaiter Wait::Until(std::function<bool()> predicate) {
+    return {.condition = {.kind = Kind::Predicate, .predicate = std::move(predicate)}};
+}
 detail::WaitAwaiter Wait::While(std::function<bool()> predicate) {
-    return {{Kind::Predicate, 0, 0, [p = std::move(predicate)] { return !p(); }}};
+    return {.condition = {.kind = Kind::Predicate, .predicate = [p = std::move(predicate)] { return !p(); }}};
 }
 
 Task<void> Delay(double seconds, bool realtime) {
@@ -157,19 +166,16 @@
     }
     routines_.clear();
     for (auto* list : {&frameWaiters_, &fixedWaiters_, &endWaiters_}) {
-        std::vector<Waiter> waiters;
-        waiters.swap(*list);
+        auto waiters = std::exchange(*list, {});
         // Routine frames were destroyed with their entries above; destroying them again here would
         // free them twice, so only task frames are left to their waiter.
         for (auto& w : waiters)
             if (!w.isRoutine && w.handle) w.handle.destroy();
     }
-    std::vector<std::coroutine_handle<>> handles;
-    {
-        std::lock_guard lock(postMutex_);
-        posted_.clear();
-        handles.swap(postedHandles_);
-    }
+    std::unique_lock lock(postMutex_);
+    posted_.clear();
+    auto handles = std::exchange(postedHandles_, {});
+    lock.unlock();
     for (auto h : handles) h.destroy();
 }
 
@@ -244,11 +250,6 @@
 
 void Scheduler::Suspend(std::coroutine_handle<> handle, detail::WaitCondition c, detail::RoutineEntry* routine) {
     auto& t = Runtime::Instance().TimeData();
-    Waiter w;
-    w.handle = handle;
-    w.isRoutine = routine != nullptr;
-    if (routine) w.routine = routine->weak_from_this();
-    w.registeredFrame = t.frameCount;
     // Turns a relative wait into an absolute one: Seconds(0.5) filed at time 2.0 is due at 2.5.
     switch (c.kind) {
         case Kind::NextFrame:
@@ -257,7 +258,13 @@
         case Kind::SecondsRealtime: c.until = Time::realtimeSinceStartupAsDouble() + c.until; break;
         default: break;
     }
-    w.condition = std::move(c);
+    Waiter w{
+        .handle = handle,
+        .condition = std::move(c),
+        .routine = routine ? routine->weak_from_this() : std::weak_ptr<detail::RoutineEntry>{},
+        .isRoutine = routine != nullptr,
+        .registeredFrame = t.frameCount,
+    };
     auto kind = w.condition.kind;
     if (kind == Kind::EndOfFrame) endWaiters_.push_back(std::move(w));
     else if (kind == Kind::FixedStep) fixedWaiters_.push_back(std::move(w));
@@ -288,11 +295,10 @@
     }
 }
 
-// Resumes the ready waiters in list order. The list is swapped out first, so a wait filed by a
+// Resumes the ready waiters in list order. The list is taken out first, so a wait filed by a
 // resumed coroutine is tested in the next pass and cannot keep this loop going.
 void Scheduler::RunWaiters(std::vector<Waiter>& list, bool (Scheduler::*ready)(const Waiter&) const) {
-    std::vector<Waiter> current;
-    current.swap(list);
+    auto current = std::exchange(list, {});
     std::vector<Waiter> kept;
     for (auto& w : current) {
         std::shared_ptr<detail::RoutineEntry> entry;
@@ -331,7 +337,13 @@
 }
 
 void Scheduler::Invoke(Object* owner, std::function<void()> call, double dueTime, double repeat) {
-    invokes_.push_back({owner->LifeBlock(), owner, std::move(call), dueTime, repeat});
+    invokes_.push_back(InvokeEntry{
+        .owner = owner->LifeBlock(),
+        .ownerObject = owner,
+        .call = std::move(call),
+        .due = dueTime,
+        .repeat = repeat,
+    });
 }
 
 // Only marks the entries, because a delayed call may cancel while RunFramePhase is walking the
@@ -347,15 +359,12 @@
 }
 
 void Scheduler::RunFramePhase() {
-    std::vector<std::function<void()>> actions;
-    std::vector<std::coroutine_handle<>> handles;
-    {
-        // Swapped out so that the lock is free while actions run: they can post again, and what
-        // they post waits for the next frame phase.
-        std::lock_guard lock(postMutex_);
-        actions.swap(posted_);
-        handles.swap(postedHandles_);
-    }
+    // Taken out so that the lock is free while actions run: they can post again, and what they
+    // post waits for the next frame phase.
+    std::unique_lock lock(postMutex_);
+    auto actions = std::exchange(posted_, {});
+    auto handles = std::exchange(postedHandles_, {});
+    lock.unlock();
     for (auto& a : actions) Runtime::Guard("main-thread action", a);
     for (auto h : handles) h.resume();  // task frames catch their own exceptions
 
